The pause tests reach restarting only through the pause screen's button, and they check the refused pause only through a direct request. The program also pauses, resumes and restarts on Esc, P, R and the loss of focus, and players use these out of order.

Please cover those cases too:
- a pause asked for while already paused
- several pauses in one run
- Esc with the settings open
- Esc on the start and lose screens
- R, both during a run and while paused

A slip in any of these could cost a player their run. The existing checks must all stay.

The pause can be driven in two ways: by the buttons on the screens, and by the static calls that the program makes for its keys and for a lost focus. The restart case takes the first way. It pauses, presses at `kRestartY`, and then checks that the level's scene was loaded anew. `PauseMenu::Restart`, which the program uses for R, is a different entry point, and the restart case says nothing about it. It is documented to resume first and to play the active level again.

The refusal case has a similar gap. On the start screen and on the lose screen it checks that `PauseMenu::Pause()` returns false. Esc and P go through `PauseMenu::Toggle`, which has to decide for itself whether to pause or resume. If `Toggle` set the paused state without asking whether a pause may be granted, both existing checks would still pass, and the game would freeze on its start screen.

The freeze check takes a `Snapshot`, steps 60 frames, drags a finger across, steps 60 more and compares. All of that happens inside one pause that was asked for once. A window can lose the focus while the level is already paused, so a second `Pause()` belongs in the middle of that stretch. The header says `Pause` returns true when the level is paused afterwards, so the repeated call must return true. Placing it before the second `Steps(60)` lets the comparison that is already there prove that the repeat neither resumes nor moves anything.

Repeated pauses within one run need a case of their own. A defect that leaks a little on each pause, such as one extra frame on resuming, is clearer after several pauses than after one. I compare a run of 120 frames followed by 300 with a run of 100 frames, then five rounds of a pause and 4 running frames, then the same 300. The running frames are equal in both, because 100 plus five times 4 is 120, so the two snapshots have to be equal.

With the loop index going from 0 to 4 and pauses of `3 * i` frames, the level stands still for 0, 3, 6, 9 and 12 frames, which is 30 paused frames in total. The pause of 0 frames is deliberate: it is Esc pressed twice before another frame has run. If resuming let one frame too many through each time, the second run would be five frames ahead and its clock alone would make the snapshots differ.

The points at which these pauses fall matter, because a pause is granted only while the level is being played. They come after 100, 104, 108, 112 and 116 running frames. The restart case already asserts that a pause is granted after `StartRunning(100)`, so the first point is safe. The later ones lie close behind it on the same seeded course, and they are probably safe too. If one were not, `ASSERT_TRUE` inside the helper, with `ASSERT_NO_FATAL_FAILURE` around the call to it, would stop the test at that pause instead of letting it end in a confusing snapshot mismatch.

I leave a drag out of the repeated-pause comparison. Turning the ring could change which bullets are sent back, and I would have to check whether anything earned that way carries over into the second load within the same test. The question here is whether pauses add up to a difference, and an untouched run answers it without that doubt.

Esc over the open settings is the case where a player most easily ends up with a leftover screen. `Resume` is documented to hide both the pause screen and the settings. The test therefore needs to see the settings screen itself, which `PauseMenu` holds in its `settings` handle. A small `SettingsShown` beside `PauseShown` reads its container in the same way. The test first checks that the settings are hidden, then that the press at `kSettingsY` shows them, so that the final check for hidden cannot pass merely because they never opened.

In that same test I take the snapshot before pausing and compare it right after resuming, before any frame has run. At both moments the level is unpaused, so equality means that pausing, opening the settings and resuming moved nothing. After 5 more frames the snapshot must differ, which shows that the run really continues and is not stuck behind a hidden screen.

For the refusals I put a `Toggle` straight after each refused `Pause()`. On the start screen the `IsPaused` check that already follows then covers both requests. On the lose screen no such check follows, only the one on `PauseShown`, so I add it there. Under the present lines, a `Toggle` that paused regardless on the lose screen would go unnoticed; with the new lines, `IsPaused` would be true and the test would fail.

The restart checks are now needed three times: after the button, after R in the middle of a run, and after R while paused. I move them into one helper, `ExpectLoadedAnew`, rather than repeating them. It keeps every check from the button case: not paused, then 2 frames for the load and the new scene's first frame, then the start screen up, no `RunTag` entity, and no pause screen. Since a failure inside a helper no longer points at its caller, it takes a short text and hands it to `SCOPED_TRACE`.

The two R situations fail differently. During a run nothing is paused, so the call must work without a pause to end. While paused, the level must be resumed first, because otherwise `Step` would keep calling `PausedFrame`. No ordinary frame would then run to load the scene, and the `IsPaused` check at the start of the helper catches this at once. I call `StartRunning(100)` again between the two, so the second begins from a freshly loaded level and not from whatever the first restart left.

I considered sending real key events, but the translation from keys to these calls belongs to the program's own loop, and this fixture drives the engine without a window. Calling `Toggle`, `Pause` and `Restart` directly tests the contract those keys rely on. The opening comment of the file gains a sentence on this, so that a reader knows that the calls behind the keys are covered here and the key bindings are not.

@@ -1,5 +1,7 @@
 // Pausing a level of the real build: nothing moves while paused, the pause screen's buttons work,
-// and a run resumed is the run that would have been without the pause.
+// and a run resumed is the run that would have been without the pause. The calls behind Esc, P, R
+// and the loss of the focus (not the key bindings themselves) are also tried out of turn: twice
+// over, with the settings open, and on screens that do not pause.
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,27 @@
     Steps(frames);
   }
   bool PauseShown() const { return scene().FindObjectOfType<PauseMenu>()->_container->activeSelf(); }
+  bool SettingsShown() const {
+    return scene().FindObjectOfType<PauseMenu>()->settings->_container->activeSelf();
+  }
+  // Pauses the run where it stands for some frames (0: resumed before the next one) and resumes it.
+  void PauseAndResume(int pausedFrames) {
+    ASSERT_TRUE(PauseMenu::Pause());
+    EXPECT_TRUE(PauseShown());
+    Steps(pausedFrames);
+    PauseMenu::Resume();
+    EXPECT_FALSE(PauseMenu::IsPaused());
+    EXPECT_FALSE(PauseShown());
+  }
+  // After a restart was asked for: the level is back at its start screen, with no run begun.
+  void ExpectLoadedAnew(const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(PauseMenu::IsPaused());
+    Steps(2);  // the load, then the new scene's first frame
+    EXPECT_TRUE(data().ui->startMenu->_container->activeSelf()) << "the level's scene was loaded anew";
+    EXPECT_EQ(Count<RunTag>(), 0);
+    EXPECT_FALSE(PauseShown());
+  }
 
   // Everything that moves or counts, in one comparable text.
   std::string Snapshot() const {
@@ -86,6 +109,8 @@
   const std::string before = Snapshot();
   Steps(60);
   Drag();  // a finger on the pause screen does not reach the ring
+  EXPECT_TRUE(PauseMenu::Pause()) << "the focus lost while paused leaves the level paused";
+  EXPECT_TRUE(PauseMenu::IsPaused());
   Steps(60);
   EXPECT_EQ(Snapshot(), before);
 
@@ -115,16 +140,52 @@
   EXPECT_TRUE(PlayerSettings::symbols()) << "the pause screen's settings took the taps";
 }
 
+TEST_F(PauseTest, ManyPausesInOneRunAddUpToNoDifference) {
+  StartRunning(120);
+  Steps(300);
+  const std::string straight = Snapshot();
+
+  // The same 120 frames, with a pause before every fourth of the last 20.
+  StartRunning(100);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(3 * i)) << "pause " << i;
+    Steps(4);
+  }
+  Steps(300);
+  EXPECT_EQ(Snapshot(), straight);
+}
+
+TEST_F(PauseTest, EscOverTheSettingsGoesStraightBackToTheRun) {
+  StartRunning(100);
+  const std::string before = Snapshot();
+  PauseMenu::Toggle();
+  ASSERT_TRUE(PauseMenu::IsPaused());
+  EXPECT_FALSE(SettingsShown());
+  Press(540, kSettingsY);
+  EXPECT_TRUE(SettingsShown());
+
+  PauseMenu::Toggle();
+  EXPECT_FALSE(PauseMenu::IsPaused());
+  EXPECT_FALSE(PauseShown());
+  EXPECT_FALSE(SettingsShown()) << "no screen is left over the run";
+  EXPECT_EQ(Snapshot(), before) << "resuming itself moves nothing";
+  Steps(5);
+  EXPECT_NE(Snapshot(), before) << "the run goes on";
+}
+
 TEST_F(PauseTest, OnlyALevelBeingPlayedPauses) {
   engine::Random::Seed(1);
   Load(1);
   EXPECT_FALSE(PauseMenu::Pause()) << "the start screen waits for a tap anyway";
+  PauseMenu::Toggle();  // Esc is refused as well
   EXPECT_FALSE(PauseMenu::IsPaused());
 
   StartRunning(30);
   world().GetPool<LooseMenuTag>().Add(world().NewEntity());
   Steps(2);
   EXPECT_FALSE(PauseMenu::Pause()) << "the lose screen is up";
+  PauseMenu::Toggle();  // Esc is refused here too
+  EXPECT_FALSE(PauseMenu::IsPaused());
   EXPECT_FALSE(PauseShown());
 }
 
@@ -132,11 +193,18 @@
   StartRunning(100);
   ASSERT_TRUE(PauseMenu::Pause());
   Press(540, kRestartY);
-  EXPECT_FALSE(PauseMenu::IsPaused());
-  Steps(2);  // the load, then the new scene's first frame
-  EXPECT_TRUE(data().ui->startMenu->_container->activeSelf()) << "the level's scene was loaded anew";
-  EXPECT_EQ(Count<RunTag>(), 0);
-  EXPECT_FALSE(PauseShown());
+  ExpectLoadedAnew("the restart button");
+}
+
+TEST_F(PauseTest, TheRestartKeyPlaysTheLevelAgainPausedOrNot) {
+  StartRunning(100);
+  PauseMenu::Restart();
+  ExpectLoadedAnew("R in the middle of the run");
+
+  StartRunning(100);
+  ASSERT_TRUE(PauseMenu::Pause());
+  PauseMenu::Restart();
+  ExpectLoadedAnew("R while paused");
 }
 
 }  // namespace
